When a run finds a difference between the project and the drive, the user sometimes cannot see it. In the static assembly question, two different assembly numbers can carry the same name, and so can two differing links. In the port differences text, differing revisions or configurations can read alike, and a port whose devices differ only in family gets no line, so the run stops without naming it. Make these differences visible: show the numbers where both sides would read the same, and list family-only differences with their port. Texts that already differ should stay as they are.

The comparisons in this worker use numbers, but the user sees texts. The assembly question is raised because two assembly numbers or link lists differ, and then shows names from `StaticAssemblyName` and `ReadParameterName`. The port text chooses its line because two codes differ, and then shows what `GetDeviceTextAttribute` returns. Outside the rating branch, nothing checks that two different numbers lead to two different texts, so a real difference can reach the user as two identical entries.

The assembly names show this most directly. The comment above `StaticAssemblyName` says that any number outside the five listed gets the text for an unrecognized assembly. With project number 20 and drive number 21, `numbersDiffer` is TRUE and the question is asked, yet `strOnlineAssembly` and `strOfflineAssembly` hold the same text. The user has to decide whether the drive should be changed without seeing what would change.

A link row has the same weakness. The loop in `GetSAParamDiffs` skips equal entries, so a row exists only for two different parameter numbers. If parameters 120 and 135 are both called "Status", the row today reads "Status" on both sides. I have to check with real device data how often names repeat, but nothing around the row prevents it.

The revision and configuration branches print the two texts as they were read. The branch condition compares `m_nProjectRevision` with `m_nDriveRevision`, or the two configuration codes, while the line carries only the texts. If configuration codes 19 and 37 have the same text, the two configuration lines are identical, because that line does not even include the type. The rating branch already handles this risk by calling `NameRatingOptionsOfEqualTexts`, so I leave it alone.

The family code is a different gap: the chain of conditions never looks at it. A port with equal revision, configuration and rating values but families 4 and 7 matches no branch, `driveLine` stays empty, and the `continue` leaves the port out. If it is the only differing port, the run still stops, with a message that has no port line in it. Configuration codes probably have a meaning only within a family, so equal codes across two families are no proof of equal devices.

For the equal texts I want one small helper, `NumberEqualTexts`, that takes each side's text next to its number. It does nothing unless the texts are equal and the numbers differ, and then adds the number in parentheses to both. Keeping text and number adjacent in the parameter list matters here, because this code puts the project first in some places and the drive first in others, and a swapped pair would give a side the other's number.

Showing the numbers always would be simpler, but it would change texts that already tell the two sides apart. Changing `StaticAssemblyName` to include the number for unrecognized assemblies has a similar drawback: a single name cannot know whether the other side reads the same. The decision needs both texts, so it belongs where both are at hand. A number in parentheses also needs no new string resource and reads the same in any language.

The number test inside the helper is needed for the assembly question. That question is also raised when only the links differ, and then both assembly numbers are equal. With 16 on both sides the names should stay plain, since there is nothing to tell apart. The other callers are reached only with differing numbers, so the test costs them nothing.

An empty text needs a little care. `ReadParameterName` turns a successful call with a null string into an empty text, so two unnamed parameters would give two blank cells. The helper then writes the number alone, "(120)" and "(135)", without a leading space. An entry of 0 keeps the disabled text. If the other parameter happens to have exactly that name, the row shows "(0)" behind one of them, which is still correct.

For the family I add a branch at the end of the chain, after the rating. This keeps the existing order, so a port that already gets a revision, configuration or rating line keeps that kind of line. The new branch uses `kMsgPortStatusLine` with the padded type and a tab, which is the form used for a side that has a device when the other side is empty. For types "Panel" and "Keypad", where no line exists today, each block now gets a line with the port and its type.

Two families can still share a type name. In that case I read the configuration text of both sides and put it behind the tab. If those texts are also equal, the family codes go behind them, so "Panel" with "Standard" on both sides becomes "Standard (4)" and "Standard (7)". This follows the idea of the fourth rating part, which is likewise read only when the earlier parts do not suffice.

That extra read must not end the run with a different reason. The entry for it therefore has reason 0, like `kPortRatingPart4Read`: a failure is traced, the text is empty, and `readBoth` still reads the other side. If both reads fail, the family codes alone remain, and the port is still named. The two trace tags need to be new, since each tag stands for one failure; 15 and 16 continue the sequence.

The comment on the order of the branches has to include the family, and the one before the `continue` has to say that a port is left out only when it matches in family as well. Such a port still has no line, because the values held here show nothing to print. The number of rows, the writes into the drive and the stop state are not touched, since only texts are altered after the comparisons have been made.

Tests should cover assembly numbers 20 and 21, which must give two texts ending in "(20)" and "(21)", and equal numbers with differing links, where no number may appear. For rows, two parameters with one name should be numbered and two with different names left plain. For ports, I would pin equal revision texts, equal configuration texts, a family-only difference with different types, and one with equal types, both with readable configuration texts and with failing reads.

@@ -81,6 +81,25 @@
   return hr;
 }
 
+// Appends the number in parentheses: "Status" and 135 give "Status (135)". An empty text becomes the
+// number alone, without a space before it.
+void AppendNumber(CString& text, int number) {
+  if (!text.IsEmpty()) text += u' ';
+  text.AppendFormat(u"(%d)", number);
+}
+
+// Tells the two sides of a difference apart when their texts do not: different numbers can share one
+// text, and the user would then be shown a difference with the same words on both sides. Texts that
+// differ stay as they are, and so do the texts of equal numbers, which have nothing to tell apart.
+// Each text is followed by its own number, as the callers do not all name the same side first.
+void NumberEqualTexts(CString& projectText, int projectNumber, CString& driveText, int driveNumber) {
+  if (projectNumber == driveNumber) return;
+  if (projectText == driveText) {
+    AppendNumber(projectText, projectNumber);
+    AppendNumber(driveText, driveNumber);
+  }
+}
+
 // Works on its own copy and only ever lengthens: a text of 10 characters gets 6 spaces, one of 20
 // stays at 20, since nothing is cut.
 CString PaddedType(CString text) {
@@ -91,7 +110,8 @@
 }  // namespace
 
 // Any number outside the five listed gets the text for an unrecognized assembly, so the question
-// always has something to show for both sides.
+// always has something to show for both sides. Two different numbers can therefore have the same
+// name; a caller that shows both has to tell them apart.
 CString CCorrelationWorker::StaticAssemblyName(int number) {
   switch (number) {
     case 16: return LoadResourceText(kMsgAssemblySpeedControl);
@@ -230,8 +250,13 @@
   // The rows are moved, not copied, so the local vector must not be used after this line; the
   // count was kept separately and is already stored.
   question->rows = std::move(rows);
-  question->strOnlineAssembly = StaticAssemblyName(drive);
-  question->strOfflineAssembly = StaticAssemblyName(project);
+  // Two unrecognized assemblies have the same name: with project 20 and drive 21 the numbers are
+  // shown behind it. When only the links differ, the numbers are equal and the names stay plain.
+  CString projectAssembly = StaticAssemblyName(project);
+  CString driveAssembly = StaticAssemblyName(drive);
+  NumberEqualTexts(projectAssembly, project, driveAssembly, drive);
+  question->strOnlineAssembly = driveAssembly;
+  question->strOfflineAssembly = projectAssembly;
   // The assembly and its links are the drive's own.
   question->portsLeft = PortsHoldingDefaults({0}, kModuleCache);
   // Blocks until the page has answered or the run was stopped. The local shared pointer keeps the
@@ -323,6 +348,9 @@
       TRACE_DUMP(1, kTagSAParam07, "ERROR: calling GetParameterName: %08X ", static_cast<unsigned>(hr));
       return FALSE;
     }
+    // The entries differ here, but two parameters can have the same name. The row then shows their
+    // numbers as well, since it would otherwise read the same on both sides.
+    NumberEqualTexts(projectName, projectLinks[index], driveName, driveLinks[index]);
     // The order is label, project, drive. rowCount is raised with each push so that it matches the
     // number of rows across both lists.
     rows.push_back({linkName, projectName, driveName});
@@ -405,6 +433,11 @@
 constexpr PortTextRead kPortRatingPart4Read{codes::kDevTextRatingPart4,
                                             u"  --CCorrelationWorker::ShowPortDifferencesMessage 13",
                                             u"  --CCorrelationWorker::ShowPortDifferencesMessage 14", 0};
+// The configuration text once more, for devices of different families with the same type name. It only
+// adds to a line that can be built without it, so its reason is 0 too, unlike that of kPortConfigRead.
+constexpr PortTextRead kPortFamilyRead{codes::kDevTextConfig,
+                                       u"  --CCorrelationWorker::ShowPortDifferencesMessage 15",
+                                       u"  --CCorrelationWorker::ShowPortDifferencesMessage 16", 0};
 
 }  // namespace
 
@@ -460,16 +493,21 @@
     projectType = PaddedType(projectType);
     CString driveLine, projectLine;
     if (info.m_nDriveSchemaInstance != 0 && info.m_nProjectSchemaInstance != 0) {
-      // Only the first difference found is shown, in the order revision, configuration, rating. A
-      // port with revisions 3 and 4 and different configuration codes gets just the revision line.
+      // Only the first difference found is shown, in the order revision, configuration, rating,
+      // family. A port with revisions 3 and 4 and different configuration codes gets just the
+      // revision line.
       if (info.m_nProjectRevision != info.m_nDriveRevision) {
         CString drive, project;
         if (!readBoth(info, kPortRevisionRead, drive, project)) return FALSE;
+        // The branch was chosen by the numbers, so equal texts would hide what it reports.
+        NumberEqualTexts(project, info.m_nProjectRevision, drive, info.m_nDriveRevision);
         driveLine = FormatCorrelationMessage(kMsgPortRevisionLine, info.m_nPort, driveType, drive);
         projectLine = FormatCorrelationMessage(kMsgPortRevisionLine, info.m_nPort, projectType, project);
       } else if (info.m_nProjectConfigCode != info.m_nDriveConfigCode) {
         CString drive, project;
         if (!readBoth(info, kPortConfigRead, drive, project)) return FALSE;
+        // This line does not show the type, so with equal texts the two lines would be the same.
+        NumberEqualTexts(project, info.m_nProjectConfigCode, drive, info.m_nDriveConfigCode);
         driveLine = FormatCorrelationMessage(kMsgPortConfigLine, info.m_nPort, drive);
         projectLine = FormatCorrelationMessage(kMsgPortConfigLine, info.m_nPort, project);
       } else if (info.m_nProjectRatingCode != info.m_nDriveRatingCode ||
@@ -500,6 +538,20 @@
                                       {info.m_nDriveRatingCode, info.m_nDriveRatingOptions});
         driveLine = FormatCorrelationMessage(kMsgPortRatingLine, info.m_nPort, driveType, driveRating);
         projectLine = FormatCorrelationMessage(kMsgPortRatingLine, info.m_nPort, projectType, projectRating);
+      } else if (info.m_nProjectFamilyCode != info.m_nDriveFamilyCode) {
+        // Devices of two families can agree in all the values above. Their types usually show the
+        // difference, and nothing but the tab follows them then.
+        CString drive, project;
+        if (driveType == projectType) {
+          // The types do not tell the two apart: the configuration texts join them, and the family
+          // codes as well when those texts are equal or neither could be read.
+          readBoth(info, kPortFamilyRead, drive, project);
+          NumberEqualTexts(project, info.m_nProjectFamilyCode, drive, info.m_nDriveFamilyCode);
+        }
+        const CString driveStatus = u"\t" + drive;
+        const CString projectStatus = u"\t" + project;
+        driveLine = FormatCorrelationMessage(kMsgPortStatusLine, info.m_nPort, driveType, driveStatus);
+        projectLine = FormatCorrelationMessage(kMsgPortStatusLine, info.m_nPort, projectType, projectStatus);
       }
     } else {
       // Reached when at least one side has no schema instance. A side that has a device gets only
@@ -510,8 +562,8 @@
       driveLine = FormatCorrelationMessage(kMsgPortStatusLine, info.m_nPort, driveType, driveStatus);
       projectLine = FormatCorrelationMessage(kMsgPortStatusLine, info.m_nPort, projectType, projectStatus);
     }
-    // A port can be marked as different and yet match in revision, configuration and rating; no
-    // line was built for it then, and it is left out of both blocks.
+    // A port can be marked as different and yet match in revision, configuration, rating and
+    // family; no line was built for it then, and it is left out of both blocks.
     if (driveLine.IsEmpty()) continue;
     driveLines += driveLine + u"\n";
     projectLines += projectLine + u"\n";
